Dropping files on the main window opens only the first one, always as the knowledge base. The rest of the selection is ignored without a word, and if a fact base happens to come first, it is opened as the knowledge base. Dropping a knowledge base together with its fact bases should open the whole set: the file that has a .bdc description becomes the knowledge base, otherwise the first one does, and the other .vl files open as fact bases. The user should then see the knowledge base's text and be told which files were not opened. A drag whose first file is neither .vl nor .bdc stays refused.

The present drop code reduces a whole drag to one path. droppedKBFile takes data->urls().first(), turns it into a local file and returns it when it ends with ".vl" or ".bdc" in any case, or an empty QString otherwise. dropEvent hands that single path to kbController->openKB and accepts or ignores the event according to the result. Nothing looks at the second address or any later one, so a user who drags five files gets one document and no hint about the other four.

The position of a file in the drag is also a weak sign of what the file is. The order usually comes from the file manager, by name or by the way the selection was made, and the user rarely controls it. Both a knowledge base and a fact base use the ".vl" extension, so the extension alone does not tell them apart either. The present code treats the first file as the knowledge base regardless, which is a guess as soon as the drag holds more than one file.

A concrete case is a drag of "/d/faits.vl", "/d/plan.vl" and "/d/plan.bdc", where no "/d/faits.bdc" exists. Under the present lines the first address gives "/d/faits.vl", the ending test passes, and openKB receives "/d/faits.vl". A file of facts is therefore offered as the knowledge base, while the real one, with its description right there in the same drag, is dropped on the floor.

What does distinguish the two kinds is the description. setKBFilePath's contract gives a knowledge base a ".vl" and a ".bdc" of the same name, while CFBDocument reads and writes a ".vl" file only. So I call a file described when it is a ".bdc" itself or when pathKind finds a regular file with the same base path and the ".bdc" extension. The first described file of the drag becomes the knowledge base. When none is described, the first file keeps that part, which is what happens today.

With that rule the example sorts itself. "/d/faits.vl" has no description, "/d/plan.vl" has one, so "/d/plan.vl" goes to openKB. The base path "/d/plan" is then recorded as seen, "/d/faits.vl" goes into the fact bases, and both plan files are skipped in the second loop because their base path is already known. That last point matters: without it, "/d/plan.vl" or its description would be treated as one more document beside the knowledge base it belongs to.

I considered asking the user which file is the knowledge base, since prompter().item can offer a choice. It would be exact, but it puts a question in front of the ordinary case, where the description already answers it. When no file has a description, falling back to the first one keeps the present behaviour and needs no new dialog. A user who wanted another file can still open it with the normal command.

A drag can also hold a second knowledge base, for example "/d/plan.vl" and "/d/autre.vl", each with its description beside it. The window has one knowledge base, so the second cannot be opened as such, and opening it as a fact base would probably be refused or give a misleading document. I leave it aside and tell the user. Files of another type, such as "/d/notes.txt", and addresses that are not local files go into the same list, the latter shown by their URL since they have no local path.

This adds a message to a drop that is silent today. With "/d/plan.vl" and "/d/notes.txt", the present code opens the first and says nothing about the second; the new code opens the first in the same way and then shows a warning naming "/d/notes.txt". I think that is right, because the silence is half of the problem. A drag of a single base file leaves nothing aside, so it shows no such message.

The message is shown with showMessage and built with messageText, which takes the French and the English text together. A new tr() string would stay French in the English interface until the translation files learn it, and those are separate from this code. The title reuses tr("Attention"), called through CMainWindow so that it keeps the same translation context. The list stops after ten names and then gives the number of the rest, because a large selection would otherwise make the box taller than the screen.

The acceptance of a drag should not change. dragMoveEvent still tests only the ending of the first address, now through acceptsDrag, so a drag that starts with "/d/notes.txt" is refused even if a ".vl" file follows. Extending that would be a different decision about what the window claims to accept. Keeping the test on names also matters for cost: move events arrive continuously, and looking for ".bdc" files on a slow network folder at each of them could make the pointer stutter. The disk is consulted only at the drop.

The order inside dropEvent is important. The files are sorted into plain strings before anything is opened, so later steps do not depend on the mime data, which belongs to the drag. The knowledge base is opened first, since opening one probably closes the fact-base windows of the former one. If openKB returns false, because the user declined or the file cannot be opened, the event is ignored as today and no fact base is touched. Otherwise the event is accepted at once, because its fate depends on the knowledge base alone.

Each fact base then goes through fbController->openFB, in the order of the drag. One that fails returns false and does not stop the next ones. I do not add failed ones to the left-aside list, as openFB probably tells the user why itself, and that should be checked so that no failure stays silent. Each fact base opens in a new window, which would leave the last one in front, so once at least one has opened I activate the sub-window of kbTextEditor().

No declaration outside this code has to change. The sorting needs only the mime data and the disk, so it fits in the unnamed namespace beside the ending test, with a small struct for its result. dropEvent keeps the parts that need the window. Paths are compared after QDir::cleanPath, so "/d/./plan.vl" and "/d/plan.bdc" count as the same base, and the same file given twice opens once.

A test can build QMimeData over a temporary folder and send the drop with a replacement IPrompter. It should pin the mixed case above: plan is the knowledge base, one fact base is open and the knowledge base's text is active. It should also check that two undescribed ".vl" files keep the first as knowledge base, that a second described base is named in the message and not opened, that a lone ".vl" shows no left-aside message, and that a drag led by a ".txt" file is still refused. A declined openKB should leave the event ignored and open no fact base.

@@ -1,17 +1,21 @@
 // windowshell.cpp: the shell of the main window's documents: sub-windows, the Windows menu,
-// tabs, modified marks and file paths, the language switch, drops, closing.
+// tabs, modified marks and file paths, the language switch, drops of a knowledge base with its
+// fact bases, closing.
 #include "varlanide/mainwindow.h"
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDialog>
+#include <QDir>
 #include <QDockWidget>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
 #include <QComboBox>
 #include <QMdiArea>
+#include <QStringList>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "kb/vrlkb.h"
 #include "ui_mainwindow.h"
@@ -264,16 +268,96 @@
 
 namespace {
 
-/// The local file of a drag that may be opened as a knowledge base, or an empty text.
-QString droppedKBFile(const QMimeData* data) {
-  if (!data || !data->hasUrls() || data->urls().isEmpty()) return QString();
-  // Only the first address of the drag counts. One that is not a local file gives an empty path,
-  // which fails both endings below. Case is ignored: "plan.VL" is taken, "plan.txt" is not.
-  const QString file = data->urls().first().toLocalFile();
+/// What the files of one drop become.
+struct SDroppedFiles {
+  QString knowledgeBase;  ///< Opened as the knowledge base; empty when the drop is refused.
+  QStringList factBases;  ///< Opened as its fact bases, in the order of the drag.
+  QStringList leftAside;  ///< Not opened: paths, or addresses that are no local file.
+};
+
+/// Whether `file` is named as the text or the description of a base. Case is ignored: "plan.VL"
+/// is taken, "plan.txt" and an empty path are not.
+bool isBaseFile(const QString& file) {
   return file.endsWith(QLatin1String(".vl"), Qt::CaseInsensitive) ||
-                 file.endsWith(QLatin1String(".bdc"), Qt::CaseInsensitive)
-             ? file
-             : QString();
+         file.endsWith(QLatin1String(".bdc"), Qt::CaseInsensitive);
+}
+
+/// Folder and name, without extension, of a file that `isBaseFile` takes: "/d/plan" for both
+/// "/d/plan.vl" and "/d/plan.bdc".
+QString basePathOf(const QString& file) {
+  const QString path = QDir::cleanPath(file);
+  return path.left(path.lastIndexOf(u'.'));
+}
+
+/// Whether a file that `isBaseFile` takes is an XML description or has one beside it, which tells
+/// a knowledge base from a fact base: both have their text in a .vl file.
+bool hasDescription(const QString& file) {
+  return file.endsWith(QLatin1String(".bdc"), Qt::CaseInsensitive) ||
+         pathKind(basePathOf(file) + QStringLiteral(".bdc")) == 1;
+}
+
+/// Whether a drag may be dropped on the window. Its first address decides, by its name only: this
+/// is asked at each move of the mouse, so it must not look at the disk.
+bool acceptsDrag(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return false;
+  const QList<QUrl> urls = data->urls();
+  // An address that is not a local file gives an empty path, which is no base file.
+  return !urls.isEmpty() && isBaseFile(urls.first().toLocalFile());
+}
+
+/// Gives each file of a drop its part; no knowledge base when the drag is not accepted.
+SDroppedFiles sortDroppedFiles(const QMimeData* data) {
+  SDroppedFiles sorted;
+  if (!acceptsDrag(data)) return sorted;
+
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString file = url.toLocalFile();
+    if (isBaseFile(file))
+      files << file;
+    else
+      sorted.leftAside << (file.isEmpty() ? url.toDisplayString() : file);
+  }
+
+  // The order of a drag is mostly the file manager's and says little, so the first file with a
+  // description is the knowledge base. Without any description the first file is taken; there is
+  // one, as the drag was accepted for it.
+  const auto described = std::find_if(files.cbegin(), files.cend(), hasDescription);
+  sorted.knowledgeBase = described != files.cend() ? *described : files.first();
+
+  // A text and its description are one base, which takes one part only. This also passes over the
+  // other file of the knowledge base and a file given twice.
+  QStringList seen{basePathOf(sorted.knowledgeBase)};
+  for (const QString& file : files) {
+    const QString base = basePathOf(file);
+    if (seen.contains(base)) continue;
+    seen << base;
+    // A further base with a description is a second knowledge base, and the window holds one.
+    if (hasDescription(file))
+      sorted.leftAside << file;
+    else
+      sorted.factBases << file;
+  }
+  return sorted;
+}
+
+/// Tells the user which files of a drop were not opened; nothing when there are none.
+void tellLeftAside(QWidget* parent, const QStringList& files) {
+  // A large selection must not make the box higher than the screen.
+  constexpr int kShownFiles = 10;
+  if (files.isEmpty()) return;
+  QStringList lines;
+  lines << messageText(
+      QStringLiteral("Une seule BdC peut être ouverte à la fois, avec des bases de faits (.vl).\n"
+                     "Ces fichiers n'ont pas été ouverts :"),
+      QStringLiteral("Only one KB can be open at a time, with fact bases (.vl).\n"
+                     "These files were not opened:"));
+  lines << files.mid(0, kShownFiles);
+  if (files.size() > kShownFiles)
+    lines << messageText(QStringLiteral("... et %1 de plus"), QStringLiteral("... and %1 more"))
+                 .arg(files.size() - kShownFiles);
+  showMessage(parent, EPromptKind::Warning, CMainWindow::tr("Attention"), lines.join(u'\n'));
 }
 
 }  // namespace
@@ -282,7 +366,7 @@
 void CMainWindow::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
 
 void CMainWindow::dragMoveEvent(QDragMoveEvent* event) {
-  if (droppedKBFile(event->mimeData()).isEmpty()) {
+  if (!acceptsDrag(event->mimeData())) {
     event->ignore();
     return;
   }
@@ -295,16 +379,27 @@
 void CMainWindow::dragLeaveEvent(QDragLeaveEvent* event) { event->accept(); }
 
 void CMainWindow::dropEvent(QDropEvent* event) {
-  // Tested again at the drop, as the event carries its own data. The drop is accepted only if the
-  // base really opened, so the source learns of a refusal.
-  const QString file = droppedKBFile(event->mimeData());
-  if (file.isEmpty()) {
+  // Tested again at the drop, as the event carries its own data. The files are sorted before
+  // anything opens, so that nothing below needs the drag's data any more.
+  const SDroppedFiles dropped = sortDroppedFiles(event->mimeData());
+  if (dropped.knowledgeBase.isEmpty()) {
     event->ignore();
     return;
   }
   event->setDropAction(Qt::CopyAction);
-  if (kbController->openKB(file))
-    event->accept();
-  else
+  // The drop is accepted only if the knowledge base really opened, so the source learns of a
+  // refusal. Its fact bases are then not opened either: they would join another knowledge base.
+  if (!kbController->openKB(dropped.knowledgeBase)) {
     event->ignore();
-}
+    return;
+  }
+  event->accept();
+
+  // A fact base that does not open does not keep the next ones from opening.
+  bool factBaseOpened = false;
+  for (const QString& file : dropped.factBases)
+    if (fbController->openFB(file)) factBaseOpened = true;
+  // Each fact base comes in a new window; the knowledge base's text is what the user sees first.
+  if (factBaseOpened) ui->mdiArea->setActiveSubWindow(subWindowOf(kbTextEditor()));
+  tellLeftAside(this, dropped.leftAside);
+}
